When the configured generated-content directory is missing, or its atlases or sounds folder cannot be listed, start-up registers fewer atlases and sounds, or none, and says nothing. The first sign is a sprite or sound that is not found much later. Log an error naming the path and the system's reason, and carry on as today. An absent atlases or sounds folder inside an existing directory should stay quiet.

`LoadGeneratedContent` walks two folders with `fs::directory_iterator` and a shared `std::error_code ec`. Each loop runs while `!ec`, so the error code decides when to stop, but nothing looks at it after the loop. A failed open and a failed `it.increment(ec)` therefore end the loop just as a normal end of the folder does. In the second case, the names found before the failure are registered and the rest are dropped.

Take `generatedDir` set to `build/gen` when no such directory exists. Today the iterator for `build/gen/atlases` sets `ec`, the loop body never runs, the same happens for `build/gen/sounds`, and the function returns without a word. With the new lines the `fs::is_directory` check fails first, and on Linux the log reads "generated content 'build/gen' cannot be used: No such file or directory". If `build/gen` exists but its `atlases` folder denies reading, the present code is equally silent. The new code logs "cannot list 'build/gen/atlases': Permission denied" and still goes on to the sounds.

Not every error code deserves a message. A project may have atlases and no sounds, so I treat `no_such_file_or_directory` for a subfolder as an empty folder. That rule alone would also hide a mistyped `generatedDir`, because both subfolders would then merely look absent. This is why the parent directory gets its own check. An empty `generatedDir` still returns before that check, since it means that no generated content was asked for. When the path is an ordinary file, `ec` can be clear although `is_directory` is false, so the message falls back to "not a directory".

I could test `ec` after each of the two loops, but the same condition and message would then stand twice. The loops differ only in their folder, their extension and what they do with a path, so one helper, `ForEachFile`, can hold the walk and the report. I keep the error-code overloads rather than the throwing ones, because missing content should not turn into an exception during start-up. I also do not make the function return a failure: the engine can run without this content today, and callers of `Init` treat false as fatal. The atlas loader must still own its data, as it runs on first use, long after the walk. It therefore captures `json` and `atlases` by value, while the outer callback may capture by reference because it runs only during the walk.

A test should pin down that a missing `generatedDir` logs one error with the path in it and that `Init` still succeeds. A second one should use an existing directory with only an `atlases` folder, and expect the atlas to be registered and no listing error for the sounds. Whether the tests can read the log conveniently still has to be checked. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -25,6 +25,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Calls `fn` with the path of each entry of `dir` that has `extension`. A folder that is not
+// there counts as empty; a listing that fails, at once or part of the way, is logged.
+void ForEachFile(const std::filesystem::path& dir, const char* extension,
+                 const std::function<void(const std::filesystem::path&)>& fn) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == extension) fn(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogError("cannot list '" + dir.string() + "': " + ec.message());
 }
 }  // namespace
 
@@ -171,13 +184,17 @@
   // Only their names are registered here: each is read on its first use, so start-up does not
   // pay for large atlases or sounds that the first screens never show or play.
   namespace fs = std::filesystem;
+  if (config_.generatedDir.empty()) return;
   std::error_code ec;
-  if (config_.generatedDir.empty()) return;
+  if (!fs::is_directory(config_.generatedDir, ec)) {
+    LogError("generated content '" + config_.generatedDir + "' cannot be used: " +
+             (ec ? ec.message() : std::string("not a directory")));
+    return;
+  }
   fs::path atlases = fs::path(config_.generatedDir) / "atlases";
-  for (auto it = fs::directory_iterator(atlases, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    const std::string name = it->path().stem().string();
-    sprites_.AddAtlasLoader(name, [this, name, atlases, json = it->path()]() -> AtlasPtr {
+  ForEachFile(atlases, ".json", [&](const fs::path& json) {
+    const std::string name = json.stem().string();
+    sprites_.AddAtlasLoader(name, [this, name, atlases, json]() -> AtlasPtr {
       auto text = ReadFile(json.string());
       if (!text) {
         LogError("atlas '" + name + "': cannot read " + json.string());
@@ -185,12 +202,9 @@
       }
       return gfx_->AtlasFromJson(name, *text, [&](const std::string& file) { return ReadFile((atlases / file).string()); });
     });
-  }
+  });
   fs::path sounds = fs::path(config_.generatedDir) / "sounds";
-  for (auto it = fs::directory_iterator(sounds, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".wav") continue;
-    audioLib_.AddFile(it->path().stem().string(), it->path().string());
-  }
+  ForEachFile(sounds, ".wav", [&](const fs::path& wav) { audioLib_.AddFile(wav.stem().string(), wav.string()); });
 }
 
 void Engine::SetHost(std::unique_ptr<Host> host) {
